The tests for hostile pictures only check how attachments are displayed. Photos are also imported, by decoding the picked bytes and storing them as a new JPEG through `reencodeJPEG`, and these tests never exercise that path. Please hold importing to the same standard. The oversized pictures and the refused documents must not yield a photo, and the oversized ones must be turned away within the same memory bound. Sound pictures must come out as a JPEG of the right size and colours, with clear areas white. The program's behaviour should not change.

The tests here feed hostile bytes to `decodeThumbnail` and check that nothing comes back. That function is one of two public entry points in `ImageCodec.h`. The other, `reencodeJPEG`, takes the same untrusted bytes when a photo is picked and returns a new JPEG. None of the checks I am about to touch calls it, so a picture could be refused for display while importing it goes wrong, and these checks would still pass.

The header describes `reencodeJPEG` as the result of `decodeThumbnail` for the same data and size, written as a JPEG, with no result when decoding or writing fails. It also says that transparent areas are laid on white. That contract is what I can rely on: whatever is refused for display at a given size must be refused for import at that size, and whatever is accepted must arrive at the size that `decodeThumbnail` gives. I expect nothing beyond that.

For the oversized pictures, the loop already tries `TileMaxPixel` and `ViewerMaxPixel` and then reads `memory.growthBytes()`. I put the import call between those refusals and the memory check, so the 48 MiB limit covers it as well. Placed after the check, it would show the refusal but not that the refusal is cheap. I pass `PhotoMaxPixel` and `PhotoQuality`, which are the values meant for imported photos. `PhotoMaxPixel` and `ViewerMaxPixel` are both 2400, so the expected refusal follows directly from the check just above it.

For the documents that reach outside themselves, the loop tries only `TileMaxPixel`. I keep that size for the import check too, because then the only difference between the two calls is the JPEG step. The body now has two checks, so I give it braces and move `bad.what` from the streamed message into a `SCOPED_TRACE`. A failure in either check still names the case, and the existing refusal check stays as strict as it is.

Refusals alone are not enough, because a `reencodeJPEG` that always returned nothing would satisfy all of them. The import needs sound inputs beside the hostile ones. The drawing test already loops over one picture as plain SVG, as gzipped SVG and behind a byte order mark with an XML declaration, so importing each of those forms there costs one more call per form.

Checking a stored photo takes several steps: import it, make sure there is a result, read the JPEG back, then compare its format, size and colours. I need this in three tests, so I write one helper, `expectImported`. It reads the bytes with `decodeAsStored` from `TestImages.h` rather than with `decodeThumbnail`, because that reports the format and the stored dimensions without a second pass through the code under test.

The colours need some care. The current checks compare `tile->pixel(4, 5)` with pure red exactly, which works for a bitmap that was never compressed. A JPEG is lossy, and a hard edge between red and blue makes nearby pixels drift, so exact equality would be wrong here. I compare channel by channel and allow a difference below 60. Red and blue differ by 255 in two channels, and white and black differ by 255 in all three, so a swapped half or a wrong background cannot slip under that tolerance.

Take the 60 × 30 drawing imported at 20. The present lines check only the tile, which is 20 × 10 with red at x = 4 and blue at x = 15. The helper expects a JPEG of 20 × 10 as well, and its sample columns are 20 / 5 = 4 and 20 * 3 / 4 = 15, both in row 5. Those are the same points as before, well away from the edge at x = 10. Deriving the columns from the width lets the same helper serve a photo that is 2400 pixels wide.

A separate test covers ordinary photos and clear areas. A 1200 × 800 JPEG imported at `TileMaxPixel` must be stored at 240 × 160, while at `PhotoMaxPixel` it must keep 1200 × 800, since the header says smaller images keep their size. A third photo of 4800 × 2400 must come out at 2400 × 1200. I choose exactly twice the limit so that the expected size involves no rounding, however the decoder gets there.

The clear areas matter because JPEG has no alpha channel. I use a PNG and an SVG, both 60 × 30, with the left half red and the right half left clear. Imported at 20, each must show red at x = 4 and white at x = 15. If the clear pixels were simply written as black, the distance from white would be 255 and the check would fail. Using both formats is worthwhile, because one starts from stored alpha and the other from whatever surface the drawing is made on.

In the refusal test, the embedded PNG is accepted today with a bare `EXPECT_TRUE`, although the comment says the picture is drawn. An empty 8 × 8 bitmap would pass that check. Since the helper looks at colours, importing the same document at 8 also pins down that the red picture really appears, at columns 1 and 6 of row 4. I keep the original `EXPECT_TRUE` and store the document in a local variable, so that both calls see identical bytes.

I considered running the import cases through a second copy of the hostile tables in a new test. That would duplicate the descriptions and builders, and a bomb added later could easily land in one table only. Keeping both calls inside the existing loops means a new entry is automatically tried for display and for import. The sound photos do get their own table, because they carry expected sizes and colours that the refused ones do not have.

One detail concerns failures inside the helper. An `ASSERT_TRUE` there ends only the helper and reports a line within it, so the caller has to supply the context. The loops do that with `SCOPED_TRACE`, and I give the single embedded call its own scope for the same reason. The helper also needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. No program code has to change: these checks state what the codec's header already promises.

@@ -10,12 +10,38 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 using namespace quillery;
 using namespace quillery::test;
 
 namespace {
+
+// How far a stored JPEG may stray from the expected colour in any channel. Red and blue, or white
+// and black, are 255 apart, so a wrong colour does not pass.
+constexpr int JpegTolerance = 60;
+
+// The largest difference between two colours in one channel.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// Imports `bytes` as a photo and checks what would be stored: a JPEG of exactly `size`, showing
+// `left` a fifth of the way across and `right` three quarters of the way across.
+void expectImported(const QByteArray &bytes, int maxPixel, QSize size, const QColor &left, const QColor &right)
+{
+    const std::optional<QByteArray> photo = reencodeJPEG(bytes, maxPixel, PhotoQuality);
+    ASSERT_TRUE(photo);
+    const Decoded stored = decodeAsStored(*photo);
+    EXPECT_EQ(stored.format, QByteArray("jpeg"));
+    ASSERT_EQ(stored.image.size(), size);
+    const int y = size.height() / 2;
+    EXPECT_LT(colourDistance(stored.image.pixelColor(size.width() / 5, y), left), JpegTolerance);
+    EXPECT_LT(colourDistance(stored.image.pixelColor(size.width() * 3 / 4, y), right), JpegTolerance);
+}
 
 // A 60 × 30 picture, red on its left half and blue on its right half. Drawn into 20 pixels it
 // becomes 20 × 10, with x = 4 in the red and x = 15 in the blue.
@@ -42,9 +68,10 @@
         // measured is the refusal and not the input.
         ASSERT_LT(bomb.bytes.size(), 1100 * 1024);
         const PeakMemory memory;
-        // Each bomb is refused both at the tile size and at the viewer size.
+        // Each bomb is refused at the tile size, at the viewer size and when imported as a photo.
         EXPECT_FALSE(decodeThumbnail(bomb.bytes, TileMaxPixel));
         EXPECT_FALSE(decodeThumbnail(bomb.bytes, ViewerMaxPixel));
+        EXPECT_FALSE(reencodeJPEG(bomb.bytes, PhotoMaxPixel, PhotoQuality));
         // A growth under 48 MiB shows that no full 8000 × 8000 canvas and no inflated gigabyte of
         // text was built.
         EXPECT_LT(memory.growthBytes(), 48 * 1024 * 1024);
@@ -65,6 +92,39 @@
         EXPECT_EQ(tile->size(), QSize(20, 10));
         EXPECT_EQ(QColor(tile->pixel(4, 5)), QColor(Qt::red));
         EXPECT_EQ(QColor(tile->pixel(15, 5)), QColor(Qt::blue));
+        // Importing the same bytes stores the same drawing.
+        expectImported(bytes, 20, QSize(20, 10), Qt::red, Qt::blue);
+    }
+}
+
+TEST(ImageBombTest, SoundPicturesAreImportedAsPhotosWithinTheSizeAsked)
+{
+    const QByteArray photo = jpeg(QSize(1200, 800));
+    // Red on the left half and clear on the right half, as pixels and as a drawing. A JPEG has no
+    // transparency, so the clear half must be stored as white.
+    QImage halfClear(60, 30, QImage::Format_ARGB32);
+    halfClear.fill(Qt::transparent);
+    QPainter(&halfClear).fillRect(QRect(0, 0, 30, 30), Qt::red);
+    const QByteArray halfClearSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="30">)"
+                                    R"(<rect width="30" height="30" fill="red"/></svg>)";
+
+    // Every picture is red on its left half; `right` is the colour expected on the other.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int maxPixel;
+        QSize size;
+        QColor right;
+    } sound[] = {
+        { "a photo shrunk to a tile", photo, TileMaxPixel, QSize(240, 160), Qt::blue },
+        { "a photo already small enough", photo, PhotoMaxPixel, QSize(1200, 800), Qt::blue },
+        { "a photo twice as wide as allowed", jpeg(QSize(4800, 2400)), PhotoMaxPixel, QSize(2400, 1200), Qt::blue },
+        { "a half clear PNG", encoded(halfClear, "png"), 20, QSize(20, 10), Qt::white },
+        { "a half clear SVG", halfClearSvg, 20, QSize(20, 10), Qt::white },
+    };
+    for (const auto &good : sound) {
+        SCOPED_TRACE(good.what);
+        expectImported(good.bytes, good.maxPixel, good.size, Qt::red, good.right);
     }
 }
 
@@ -81,8 +141,13 @@
                R"(<image width="8" height="8" xlink:href=")"
             + href + R"("/></svg>)";
     };
-    // An embedded picture within the budget is drawn.
-    EXPECT_TRUE(decodeThumbnail(withImage("data:image/png;base64," + encoded(red, "png").toBase64()), 8));
+    // An embedded picture within the budget is drawn, and shows in the imported photo.
+    const QByteArray embedded = withImage("data:image/png;base64," + encoded(red, "png").toBase64());
+    EXPECT_TRUE(decodeThumbnail(embedded, 8));
+    {
+        SCOPED_TRACE("an embedded picture");
+        expectImported(embedded, 8, QSize(8, 8), Qt::red, Qt::red);
+    }
 
     // Refused cases: a local path, a file URL, an embedded GIF bomb, gzip nested in gzip, 60000
     // group elements, and a gzip stream with its last six bytes cut off.
@@ -98,8 +163,12 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\">" + QByteArray("<g/>").repeated(60'000) + "</svg>" },
         { "cut short", bombs::gzipMember(RedSquare).chopped(6) },
     };
-    for (const auto &bad : refused)
-        EXPECT_FALSE(decodeThumbnail(bad.bytes, TileMaxPixel)) << bad.what;
+    for (const auto &bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(decodeThumbnail(bad.bytes, TileMaxPixel));
+        // The same size again, so that only the step to a JPEG differs.
+        EXPECT_FALSE(reencodeJPEG(bad.bytes, TileMaxPixel, PhotoQuality));
+    }
 }
 
 TEST(ImageBombTest, EachPictureIsDecodedOncePerSizeForEveryViewThatShowsIt)
